The saturated count's table checks how many placements `SchemaSaturo` returns, but not where they lie. A floor pattern whose boxes overlap, stick out of the owner, have the wrong size or run along the wrong axis would still pass as long as the number is right. We want the tests to fail on such a pattern and say which box is at fault. They should also pin that naming the pack's sides or the owner's sides in the other order gives the same placements. A count is only worth showing if its boxes can really be laid.

The table test for `ContaSatura` also calls `SchemaSaturo` for one floor, and what it asks of that pattern is purely numeric. The optional must be present exactly when a count is expected, `count` must equal `placements.size()`, and `count` must not fall below `PerPiano` for the sides as given. The coordinates and sizes inside the placements are not looked at there.

That is a real gap, because `SchemaSaturo` documents more than a number. It promises that each pack item is laid either way round, that `x` runs along the owner's longer side and `y` along the shorter one, and that the pattern does not depend on which owner side is called first. A mistake in carrying the sides over to the solver could break the axes or the box sizes and leave the count intact, so the present checks would not notice.

Take the pack 800 x 1200 on the owner 2352 x 12032. The grid as given is 2352 / 800 = 2 times 12032 / 1200 = 10, which is 20. Suppose the function returned 25 placements, all at 0, 0. Today the count equals the vector's size and 25 is not below 20, so those checks on the pattern pass. With a geometric check, box 1 is compared with box 0, the two share the same corner, and the test fails with the message that boxes 0 and 1 overlap.

The axes behave the same way. If the placements came back with `x` along the 2352 side, a box 800 x 1200 placed at `x` 0 and `y` 10000 would pass today. Under the new check the longer side is 12032 and the shorter is 2352, so 10000 + 1200 = 11200 exceeds 2352 and the box is reported as leaving the floor. This is why I take the larger and the smaller of `o1` and `o2`, rather than reading `o1` as the `x` side.

I put the geometry in one helper that returns `::testing::AssertionResult`, and call it from the table for every row that yields a pattern. The alternative is a set of `EXPECT_` lines inside nested loops in the test body, but one wrong axis would then print a failure for nearly every box. The helper stops at the first defect and names the box, with its size or its corner, or the two boxes that overlap. Comparing each box with the earlier ones is quadratic, which is harmless for patterns of a few dozen or a hundred-odd boxes. I would not run it on the million-box case.

The comparisons need care at the edges. A box that ends exactly on the owner's side is inside, so only a sum greater than the side is refused. Two boxes that share an edge do not overlap, so the overlap test uses strict comparisons on both axes. When a pack side is 0 there is no pattern, and the existing `if (schema)` skips the check. An owner side of 0 is documented to give no placements, so the loops do not run and the helper reports success.

The order of the sides deserves its own test, because a row of the table sees one ordering at a time. I solve 800 x 1200 on 2352 x 12032, then swap the pack's sides, the owner's sides, and both, and compare the placements box by box. Comparing counts alone would be weaker. The exact comparison is safe because the function solves on the longer side first for both pack and owner, and the solver is documented as deterministic. All four calls therefore reach it with the same numbers, and `Placement` already has an `operator==`.

I deliberately do not write out expected coordinates. A better arrangement with the same count would be legitimate, and a frozen list of corners would reject it. What else changes is small: the helper needs `<algorithm>` for `std::max` and `std::min`, and `<vector>` for its parameter. The existing checks stay as they are, and the program itself is untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velcaro::stowage {
 namespace {
@@ -118,6 +120,34 @@
     {"AllZeroBeforeTheFirstAssociation", 0, 0, 0, 0, 1, std::nullopt},
 };
 
+// Whether the boxes of one floor can be laid as they stand: each p1 x p2 or turned, inside the
+// owner with x along its longer side and y along its shorter, and no two overlapping. Boxes that
+// only touch are fine. The first defect found is the one reported.
+::testing::AssertionResult LaidOnTheFloor(const std::vector<pattern::Placement>& boxes,
+                                          std::int32_t p1, std::int32_t p2, std::int32_t o1,
+                                          std::int32_t o2) {
+    const std::int32_t longer = std::max(o1, o2);
+    const std::int32_t shorter = std::min(o1, o2);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const pattern::Placement& b = boxes[i];
+        const bool asGiven = b.alongL == p1 && b.alongW == p2;
+        const bool turned = b.alongL == p2 && b.alongW == p1;
+        if (!asGiven && !turned)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " measures " << b.alongL << " x " << b.alongW;
+        if (b.x < 0 || b.y < 0 || b.x + b.alongL > longer || b.y + b.alongW > shorter)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " at " << b.x << ", " << b.y << " leaves the floor";
+        for (std::size_t j = 0; j < i; ++j) {
+            const pattern::Placement& c = boxes[j];
+            if (b.x < c.x + c.alongL && c.x < b.x + b.alongL && b.y < c.y + c.alongW &&
+                c.y < b.y + b.alongW)
+                return ::testing::AssertionFailure() << "boxes " << j << " and " << i << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ContaSaturaTable : public ::testing::TestWithParam<CountRow> {};
 TEST_P(ContaSaturaTable, Count) {
     const CountRow& r = GetParam();
@@ -131,6 +161,7 @@
     ASSERT_EQ(schema.has_value(), r.expected.has_value());
     if (schema) {
         EXPECT_EQ(static_cast<std::size_t>(schema->count), schema->placements.size());
+        EXPECT_TRUE(LaidOnTheFloor(schema->placements, r.p1, r.p2, r.o1, r.o2));
         // Never below the grid of the sides as given.
         EXPECT_GE(schema->count, PerPiano(r.p1, r.p2, r.o1, r.o2).value_or(0));
     }
@@ -152,6 +183,19 @@
     // A million a floor fits; a million floors of them do not.
     EXPECT_EQ(ContaSatura(1, 1, 1000, 1000, 1), 1000000);
     EXPECT_THROW(ContaSatura(1, 1, 1000, 1000, 10000), OverflowError);
+}
+
+// The same four sizes give the same floor, box by box, whichever side of the pack or of the owner
+// is named first.
+TEST(SchemaSaturo, PlacementsDoNotDependOnTheOrderOfTheSides) {
+    const auto schema = SchemaSaturo(800, 1200, 2352, 12032);
+    ASSERT_TRUE(schema.has_value());
+    for (const auto& swapped :
+         {SchemaSaturo(1200, 800, 2352, 12032), SchemaSaturo(800, 1200, 12032, 2352),
+          SchemaSaturo(1200, 800, 12032, 2352)}) {
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->placements, schema->placements);
+    }
 }
 
 // --- Loaded pallets ---
